Make paintShadow produce the right soft shadow wherever and however the painter draws. Today the blur strength follows only one entry of the painter's transform, so a shadow turned by 90 degrees or mirrored left to right comes out sharp, and one stretched along one axis is blurred equally along both. Shadows that run past the picture's edge also fade wrongly towards that edge, and a tiny shadow costs as much as the whole picture. Blur should follow the painter's coordinates, edges should look simply cropped, and work should follow the shadow's size. Upright, evenly scaled shadows well inside the picture should keep their look.

paintShadow takes its blur in the painter's coordinates, but the layer it blurs is in device pixels, so the value has to be converted. The present conversion multiplies blur by p.transform().m11() and uses the product as the sigma for rows and columns alike. The comment beside it admits that the horizontal factor stands for both axes. That holds for an upright painter with one positive scale factor, and for little else.

A quarter turn shows the failure most clearly. With no scaling, m11 is 0 and the size of the transform sits in m12 and m21. A blur of 3 becomes a sigma of 0, blurred returns early because 0 is not above 0.05, and the shadow lands with hard edges. A left-to-right mirror makes m11 equal to -1, so the sigma is -3 and the same early return applies. With a scale of 1 across and 2 down, both axes get a sigma of 3, although the vertical one should be 6.

The second fault comes from the size of the layer. It has exactly the width and height of the device, so any part of the shape beyond the edge is cut off before the blur runs. The box passes then average in nothing from outside, and the shadow fades towards the border as if the shape ended there. What I want is the shadow of the full shape, cropped by the picture.

A one-row example makes this concrete. Take a shape with alpha 120 that extends well past the left edge, and a radius of 2, which means a window of 5 pixels. In the first horizontal pass, pixel 0 now sees only pixels 0, 1 and 2, so it gets 360 / 5 = 72. If the layer also holds pixels -2 and -1, the sum is 600 and the pixel keeps its 120. Later passes widen the damaged strip in the present version.

The same sizing also wastes work. Each pass visits every pixel of the layer, so a shadow under a small symbol on a large canvas is blurred across mostly empty space. Both the edge fault and the waste disappear if the layer is chosen from the shadow rather than from the device, which is why I treat them together.

For the conversion I take the spread along each device axis. Qt computes device x as m11 * x + m21 * y + dx, so a round blur spreads along device x by blur times the hypotenuse of m11 and m21, and along device y by blur times the hypotenuse of m12 and m22. The quarter turn with blur 3 now gives a sigma of 3 on both axes, hence radius 3. The uneven scale gives radius 3 across and radius 6 down. A mirror gives the same radii as the upright picture, because the sign drops out.

This is not a full answer for every transform. Under a shear, or a rotation combined with uneven scaling, a true Gaussian would lean diagonally, and separate row and column passes cannot express that. They still get the correct spread along each axis, which is better than the present result. Taking the square root of the determinant would be shorter, but it yields a single number and would leave the stretched case wrong.

For the layer I need to know how far colour can travel. One pass moves it by at most the radius, and there are three passes per axis, so the reach is three radii. At scale 2 a blur of 3 gives a sigma of 6, a radius of 6 and a reach of 18 pixels. The layer is therefore the mapped bounds of the shadow, grown by the reach, and intersected with the target grown by the same reach. The second limit matters because a shape far larger than the picture must not produce an equally large layer.

That limit does not bring the edge fault back in a new place. Pixels near the rim of the layer may still be averaged against missing neighbours, but the error moves inward by one radius per pass, so after three passes it has not entered the target. On the shadow's own side there is nothing to lose, since everything beyond the grown bounds is empty. If the area does not overlap the target at all, nothing can show and paintShadow can return before it allocates a layer.

The layer's origin is now area.topLeft() instead of the device origin. The drawing transform therefore needs a translation by the negative origin, applied after the painter's own transform, and the finished layer goes back at area.topLeft(). The offset is a whole number of pixels, so the shape should be rasterised as before. For an upright, evenly scaled shadow away from the edges, the radii are the same and the pixels should match today's.

The function blurred keeps its signature and its single sigma, because it is public. The radius formula moves into a helper that returns 0 at or below 0.05, and boxPass already does nothing for a radius below 1, so the early return is no longer needed. The loop moves into a helper that accepts separate radii, and paintShadow calls that directly. I prefer this to calling blurred twice, which would round the radius in one place and the reach in another.

Callers pass blurs such as 0.6, 1.6 or side * 0.02, and none of those calls has to change. Pictures whose shadowed shapes touch the border will probably come out slightly denser there, which is intended, so any stored reference images need a look. A test should compare a quarter-turned and a mirrored shadow with the upright one, check that an uneven scale spreads further along the larger axis, and check that a shadow crossing the edge equals the matching crop of the same shadow on a larger canvas. A shape completely out of reach should leave the target untouched.

@@ -1,8 +1,8 @@
 /*
  * Supplies drawing helpers: soft shadows, glyph placement, gradients and colour fading. A shadow
- * is drawn sharp on a layer as large as the target, blurred there by repeated row and column
- * averages, then laid over the target pixel for pixel. The other helpers compute a value and keep
- * no state.
+ * is drawn sharp on a layer that covers it and the reach of its blur, as far as that can touch the
+ * target. It is blurred there by repeated row and column averages, then laid over the target pixel
+ * for pixel. The other helpers compute a value and keep no state.
  */
 #include "PaintKit.h"
 
@@ -16,6 +16,38 @@
 
 namespace
 {
+
+// The box passes along each axis that together stand for one Gaussian.
+constexpr int boxPasses = 3;
+
+// Box radii in pixels along x and y; zero leaves that axis sharp.
+struct BlurRadii {
+    int x;
+    int y;
+
+    // How far all passes together can carry colour.
+    QMargins reach() const
+    {
+        return QMargins(boxPasses * x, boxPasses * y, boxPasses * x, boxPasses * y);
+    }
+};
+
+int boxRadius(qreal sigma)
+{
+    if (sigma <= 0.05)
+        return 0;
+    // Three box passes of width w approximate a Gaussian of sigma^2 = 3 (w^2 - 1) / 12.
+    // For sigma 2 the formula gives 1.56, rounded to radius 2, a window of 5 pixels.
+    return std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+}
+
+// The radii in device pixels for a blur given in the coordinates that transform maps from.
+BlurRadii deviceRadii(const QTransform& transform, qreal blur)
+{
+    // Device x is m11 * x + m21 * y, so both factors spread the blur along it; likewise for y.
+    return {boxRadius(blur * std::hypot(transform.m11(), transform.m21())),
+            boxRadius(blur * std::hypot(transform.m12(), transform.m22()))};
+}
 
 // One box pass of the given radius along rows (horizontal) or columns, on all four channels.
 void boxPass(QImage& image, int radius, bool horizontal)
@@ -61,20 +93,29 @@
     }
 }
 
+void boxBlur(QImage& image, const BlurRadii& radii)
+{
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        boxPass(image, radii.x, true);
+        boxPass(image, radii.y, false);
+    }
+}
+
+// The device pixels a shadow layer must hold: all that the blurred shadow covers, but no more of
+// it than can still reach the target.
+QRect shadowArea(const QRectF& bounds, const QRect& target, const BlurRadii& radii)
+{
+    const QMargins reach = radii.reach();
+    return bounds.toAlignedRect().marginsAdded(reach).intersected(target.marginsAdded(reach));
+}
+
 } // namespace
 
 QImage blurred(const QImage& source, qreal sigma)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (sigma <= 0.05)
-        return image;
-    // Three box passes of width w approximate a Gaussian of sigma^2 = 3 (w^2 - 1) / 12.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    // For sigma 2 the formula gives 1.56, rounded to radius 2, a window of 5 pixels.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, radius, true);
-        boxPass(image, radius, false);
-    }
+    const int radius = boxRadius(sigma);
+    boxBlur(image, {radius, radius});
     return image;
 }
 
@@ -82,22 +123,29 @@
                  QPointF offset)
 {
     QPaintDevice* device = p.device();
+    const QTransform transform = p.transform();
+    const QPainterPath shadow = path.translated(offset);
     // The layer is in device pixels, so blur must be converted: at scale 2 a blur of 3 becomes a
-    // sigma of 6. The horizontal factor stands for both axes.
-    const qreal scale = p.transform().m11();
-    QImage layer(device->width(), device->height(), QImage::Format_ARGB32_Premultiplied);
+    // sigma of 6. Each axis has its own factor.
+    const BlurRadii radii = deviceRadii(transform, blur);
+    const QRect target(0, 0, device->width(), device->height());
+    const QRect area = shadowArea(transform.mapRect(shadow.boundingRect()), target, radii);
+    if (!area.intersects(target))
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter q(&layer);
         q.setRenderHint(QPainter::Antialiasing);
-        q.setTransform(p.transform());
-        q.fillPath(path.translated(offset), color);
+        // Pixel (0, 0) of the layer is device pixel area.topLeft().
+        q.setTransform(transform * QTransform::fromTranslate(-area.x(), -area.y()));
+        q.fillPath(shadow, color);
     }
-    layer = blurred(layer, blur * scale);
+    boxBlur(layer, radii);
     p.save();
     // The layer already holds transformed pixels; keeping the transform would apply it twice.
     p.resetTransform();
-    p.drawImage(0, 0, layer);
+    p.drawImage(area.topLeft(), layer);
     p.restore();
 }
 
